The key scripts in the type-ahead tests do not always play what they say. A key written with both Shift and Alt loses Shift in one order and is refused as an unknown key in the other. Space held with Alt still types a blank, although a letter held with Alt types nothing. After a misspelt key name, the test carries on and reports misleading differences. Scripts should honour both modifiers in either order, type nothing while Alt is held, and end the test at an unknown key. The reading of keys needs its own checks.

These tests are only as good as `Play`, because it turns a line such as "Alt+M E F Enter" into the strokes that the form receives. If it misreads a word, the test either exercises something other than what its script says or fails for a reason unrelated to the window. I see three such misreadings, and all of them sit in how a word becomes a key or in what happens when it cannot.

The first is the handling of modifiers. `Play` tests for "Shift+" once and then for "Alt+" once, and each test assigns `shift` instead of adding to it. For "Shift+Alt+M" the first test sets `ssShift` and leaves "Alt+M". The second then overwrites the state with `ssAlt` and leaves "M". The form therefore receives exactly what "Alt+M" would send, and nothing tells the author that Shift is gone.

The opposite order fails differently. For "Alt+Shift+Home" the "Shift+" test does not match, because the word starts with "Alt+". The "Alt+" test then strips its prefix and leaves "Shift+Home", which is neither a single character nor an entry in `kNamedKeys`. The assertion fails with "no key named Shift+Home", although both the modifier and the key are ones that `Play` understands. Reading prefixes until none is left, and combining them with `|=`, gives `VK_HOME` with `ssShift | ssAlt` here and 'M' with the same two modifiers for the first example.

The second misreading concerns the characters typed. The branch for letters and digits passes an empty string when `ssAlt` is set, but the branch for named keys always passes `key->typed`. Space is the one named key whose typed text is not empty, so "Alt+Space" is sent as `VK_SPACE` with `ssAlt` and a blank. That matters because `UserKeyStroke` delivers a key's characters to the edit that had the focus even when a handler consumed the key, so a stray blank could end up in a field. Under the new rule the stroke keeps `VK_SPACE` and `ssAlt` and its text is empty, while "Space" and "Shift+Space" still type a blank.

The third is what follows an unknown name. `ASSERT_NE` inside `Play` returns from `Play` only, not from the test that called it. If a table script ended in "Entr" instead of "Enter", the loop would still compare the stored rows, the focus, the pinyin field, the hints and the alerts, and could add several failures about a save that was never requested. The second test would even go on to click `But_sav`. I want the test to end at the misspelt key, so the three calls to `Play` go inside `ASSERT_NO_FATAL_FAILURE`.

In the table test this also means that the cases after the misspelt one do not run. I accept that, because an unknown key is a mistake in the test source and not a result about the window, and the trace still names the case and the word. Having `Play` return a bool would let the loop skip to the next case, but a caller could ignore the result, and googletest already provides the macro for this situation.

I could mend the modifiers and the typed text inside `Play` and leave it otherwise as it is. However, the only way to check the reading would then be through the form, and what the window does with Shift and Alt held together is a separate question that I do not want to settle here. I therefore move the reading into a free function, `ReadStroke`, which returns the key, its modifiers and its text, or nothing when the key does not exist. `Play` keeps its handling of "text:" words and passes the result on to `UserKeyStroke`.

The scripts in use today should play as before. A single modifier, as in "Alt+M" or "Shift+Home", gives the same state whether it is assigned or combined, and a letter without Alt still types the character exactly as it is written. The wording of one failure changes slightly: the message now names the whole word, so "Alt+Entr" is reported with its prefix instead of as "Entr". That is easier to find in a script.

The new checks need no window and no database, so they can be a plain `TEST`. They should pin an ordinary letter, Space with and without Alt, each modifier by itself, and both modifiers in both orders, comparing the key, the state and the text each time. "Shift+Alt+M", "Alt+Shift+Home" and "Alt+Space" are the three that the present reading gets wrong.

The same test should also pin what is refused, since a more lenient prefix loop could start accepting nonsense. A misspelt "Entr", a bare "Alt+" with no key after it, and "Ctrl+M", whose modifier the scripts do not have, must all yield no key. The comment on `Play` has to say that the modifiers go together in either order and that an unknown key is a fatal failure, so that whoever writes the next test wraps the call in the same way. `ReadStroke` returns a `std::optional`, so I include that header directly.

@@ -3,6 +3,7 @@
 // sends a fast burst of keys this way; the result must be the one of the same keys typed
 // slowly.
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "tests/window/WindowFixture.h"
@@ -26,11 +27,38 @@
     {"Right", VK_RIGHT, ""},  {"Up", VK_UP, ""},          {"Down", VK_DOWN, ""},
 };
 
+// A key of a script: the key, the modifiers held with it and the characters it types.
+struct Stroke {
+    uint16_t vk;
+    TShiftState shift;
+    std::string typed;
+};
+
+// Reads one key as a script writes it, its modifiers in any order; none when there is no such
+// key. A key held with Alt types nothing.
+std::optional<Stroke> ReadStroke(std::string word) {
+    TShiftState shift = 0;
+    while (word.rfind("Shift+", 0) == 0 || word.rfind("Alt+", 0) == 0) {
+        const bool alt = word[0] == 'A';
+        shift |= alt ? ssAlt : ssShift;
+        word = word.substr(alt ? 4 : 6);
+    }
+    if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0]))) {
+        const auto vk = static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(word[0])));
+        return Stroke{vk, shift, shift & ssAlt ? "" : word};
+    }
+    for (const NamedKey& k : kNamedKeys) {
+        if (word == k.name) return Stroke{k.vk, shift, shift & ssAlt ? "" : k.typed};
+    }
+    return std::nullopt;
+}
+
 class TypeAhead : public RelationWindow {
   protected:
     // Plays keys written as "Alt+M E F Enter": a letter or digit is its key with the
-    // character it types, "Shift+"/"Alt+" hold a modifier, "text:..." is text typed without
-    // a key (an input method's committed text).
+    // character it types, "Shift+"/"Alt+" hold a modifier and go together in either order,
+    // "text:..." is text typed without a key (an input method's committed text). An unknown
+    // key is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Play(const std::string& keys) {
         std::istringstream words(keys);
         for (std::string word; words >> word;) {
@@ -39,21 +67,9 @@
                 form->UserTypeText(GB(word.substr(5)));
                 continue;
             }
-            TShiftState shift = 0;
-            if (word.rfind("Shift+", 0) == 0) shift = ssShift, word = word.substr(6);
-            if (word.rfind("Alt+", 0) == 0) shift = ssAlt, word = word.substr(4);
-            if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0]))) {
-                const auto vk =
-                    static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(word[0])));
-                form->UserKeyStroke(vk, shift, shift & ssAlt ? AnsiString() : AnsiString(word));
-                continue;
-            }
-            const NamedKey* key = nullptr;
-            for (const NamedKey& k : kNamedKeys) {
-                if (word == k.name) key = &k;
-            }
-            ASSERT_NE(nullptr, key) << "no key named " << word;
-            form->UserKeyStroke(key->vk, shift, key->typed);
+            const std::optional<Stroke> key = ReadStroke(word);
+            ASSERT_TRUE(key.has_value()) << "no key named " << word;
+            form->UserKeyStroke(key->vk, key->shift, AnsiString(key->typed));
         }
     }
 };
@@ -109,7 +125,7 @@
         Open();
         ClickRow(c.row);
         if (c.adding) Run([this] { form->But_addClick(form->But_add); });
-        Play(c.keys);
+        ASSERT_NO_FATAL_FAILURE(Play(c.keys));
         EXPECT_TRUE(errors.empty()) << errors[0];
         EXPECT_EQ(c.stored, Stored());
         EXPECT_EQ(c.focus, FocusedName());
@@ -119,17 +135,46 @@
     }
 }
 
+// The scripts' own reading, without a window.
+TEST(KeyScript, ModifiersAddUpAndAKeyHeldWithAltTypesNothing) {
+    const struct {
+        const char* word;
+        uint16_t vk;
+        TShiftState shift;
+        const char* typed;
+    } cases[] = {
+        {"e", 'E', 0, "e"},
+        {"Space", VK_SPACE, 0, " "},
+        {"Shift+Home", VK_HOME, ssShift, ""},
+        {"Alt+M", 'M', ssAlt, ""},
+        {"Alt+Space", VK_SPACE, ssAlt, ""},
+        {"Shift+Alt+M", 'M', ssShift | ssAlt, ""},
+        {"Alt+Shift+Home", VK_HOME, ssShift | ssAlt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::optional<Stroke> key = ReadStroke(c.word);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(c.vk, key->vk);
+        EXPECT_EQ(c.shift, key->shift);
+        EXPECT_EQ(c.typed, key->typed);
+    }
+    for (const char* word : {"Entr", "Alt+", "Ctrl+M"}) {
+        EXPECT_FALSE(ReadStroke(word).has_value()) << word;
+    }
+}
+
 // After a completed save the saved row is focused in the list, which has the keyboard focus,
 // however the save was started; a save refused by a check keeps the focus in the field.
 TEST_F(TypeAhead, AfterASaveTheListHasTheFocusOnTheSavedRow) {
     Seed(kRows);
     Open();
     ClickRow(2);
-    Play("Alt+M K Enter");
+    ASSERT_NO_FATAL_FAILURE(Play("Alt+M K Enter"));
     form->UserClick(form->But_sav);
     EXPECT_EQ("Tlst_Relation", FocusedName());
     EXPECT_EQ(2, form->Tlst_Relation->GetFocused()->GetIndex());
-    Play("Up Alt+M Backspace Alt+S");
+    ASSERT_NO_FATAL_FAILURE(Play("Up Alt+M Backspace Alt+S"));
     EXPECT_EQ("Edt_Spell", FocusedName());
     EXPECT_EQ(std::vector<std::string>{"拼音码输入值无效！请重新输入"}, funcs->alerts);
 }
